The hint popup tests do not really show that closing the popup puts its flying card images away. After the last hint they count shown images through the active layout, and that count is also zero when no layout is active. After a close in flight they only look once the popup is open again, so images left on screen in between go unnoticed. Please make the tests check the images themselves after the last hint, a tap on the stock pulse, a close following a turn, and a close in flight. Also confirm that both stock fades rewind, and that a hint reopened after a close in flight still lands properly.

The weakness starts in how the fixture reads the popup. Animator returns a null pointer when there is no popup or when activedUI is null, and Shown turns a null animator into an empty vector. An empty result therefore has two meanings: the active layout has images and all of them are hidden, or there is no active layout to ask. While the popup is open this makes no difference. After a close it decides whether a check proves anything.

The first test ends by closing after the last hint and expecting Shown().empty(). If the close drops the active layout, which is probably what happens, Animator gives null and the expectation holds whatever the three run images are doing. Suppose the close forgot to hide them: all three would still have activeSelf true, yet the present line would pass. If I take the three pointers from Shown while the run is in flight and ask each one after the close, the same fault gives three failures that name the images.

The test for a close in flight has a related gap. It sends the back key, steps, checks closes_ and IsOpen, and then opens the popup again with only the first hint. Only after that does it look at the images. If the close left three copies showing and the next opening cleaned them up, the test would see one shown image and pass, although a player would have had stray cards over the table in the meantime. The check belongs between the close and the reopening.

I considered making Shown look at every layout of the popup, active or not. That would mean reaching layouts that the popup does not offer through activedUI, and it would change what Shown means for the checks that rightly ask about the active layout. Keeping the animator pointer and walking its cardItems after the close would be closer, but it passes for nothing if that list is ever emptied. Holding the image pointers avoids both problems. It also follows what the stock test already does, since that test reads its item after the popup has closed.

So the fixture gets a small ExpectHidden helper that takes images collected earlier and expects each to be inactive. It also expects the collection not to be empty, because otherwise a caller that collected too late would bring back the same silent pass. Shown keeps its body and gains a comment saying that its result tells nothing about a closed popup, so that the next person to write a test here does not repeat the pattern.

In the flight test I also want to pin down that the copies have stopped. UnInit on a card image is documented to stop the flight where it is, so I record the three positions after the close, run ten more frames and compare with a tolerance of 0.01. The popup is closed 75 frames after opening, and with flights of about a second the second hint is then roughly a quarter of the way through. A tween left running would speed up over those ten frames and carry the copies well beyond the tolerance. Hidden but still moving images would pass a visibility check alone.

The reopening deserves more than a count as well. The header says that isMove stays as it was after UnInit, so an image that is used again carries old state into its next flight. I therefore expect the reopened hint to start over its card, to fly for 60 to 62 frames and to land on pile 1's next place. Those bounds should match a first opening, where the move time is one second. Two more frames then have to bring closes_ to 2, with the copy hidden. The count of shown images there becomes an ASSERT_EQ, because the following lines index the first element.

The stock test has a different soft spot. Its comment says that the fades are rewound, but only bgImage is checked, and the tap comes at whatever phase the preceding 200 frames happen to reach. If the alpha were already 1 at that moment, a close without any rewind would satisfy the check. I wait until both bgImage and backImage are below 0.6, tap there, and expect 1 for both. With a missing rewind on the back image, the present line reports nothing, whereas the new expectation would see a value near 0.5. The wait allows 100 frames, which covers a full pulse of 0.7 seconds each way.

A turn swaps the active layout, so a close after it has to put away the images of the layout now in use. The turn test currently stops with the popup still open in landscape and closes_ at 0. Closing it there with the back key and checking the landscape copy covers that path with little extra work, and the earlier check that the turn itself closes nothing stays in front of it.

The main risk is reading an image after it has been destroyed. The stock test already reads its item after a close, so the images outlive the popup being closed, and none of the held pointers is used after a restart of the program. The other expectations rest on the documented behaviour of UnInit or on limits that the first test applies to the same hint. The production code needs no change for any of this.

@@ -41,6 +41,15 @@
         const HintPopupUI* popup = Hint();
         return popup && popup->activedUI() ? popup->activedUI()->hintUI() : nullptr;
     }
+    // For images taken from Shown() while the popup was open: the close has to hide each of them.
+    static void ExpectHidden(const std::vector<Hint_CardItemUI*>& images, const std::string& when) {
+        EXPECT_FALSE(images.empty()) << when;
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_FALSE(images[i]->activeSelf()) << "image " << i << ", " << when;
+        }
+    }
+    // The active layout's shown images. Empty as well while no layout is active, so after a close it
+    // says nothing about the images: take them before and use ExpectHidden.
     std::vector<Hint_CardItemUI*> Shown() const {
         std::vector<Hint_CardItemUI*> out;
         if (const Hint_CardAttachHintUI* animator = Animator()) {
@@ -134,6 +143,7 @@
     if (Shown().size() != 3u) Step();
     ASSERT_EQ(Shown().size(), 3u);
     EXPECT_EQ(Animator()->cardItems().size(), 3u) << "one image per card of the longest run";
+    const auto run_images = Shown();
     const int second = FramesOfFlight();
     EXPECT_GE(second, 59);
     EXPECT_LE(second, 62);
@@ -145,6 +155,7 @@
     EXPECT_EQ(closes_, 1);
     EXPECT_FALSE(IsOpen(PopupUIType::Hint));
     EXPECT_TRUE(Shown().empty());
+    ExpectHidden(run_images, "after the last hint");
 }
 
 TEST_F(HintFlow, ACopyKeepsTheTablesProportionsOfItsCardsTheme) {
@@ -199,12 +210,16 @@
     Step(200);
     EXPECT_EQ(closes_, 0) << "the pulse never ends by itself";
 
-    // A tap anywhere closes it; the fades are rewound.
+    // A tap anywhere closes it; the fades are rewound. Tapped near the bottom of a pulse, where both
+    // fades have something to rewind.
+    ASSERT_TRUE(StepUntil([&] { return item->bgImage()->alpha() < 0.6f && item->backImage()->alpha() < 0.6f; }, 100));
     Tap({100.f, 100.f});
     Step();
     EXPECT_EQ(closes_, 1);
     EXPECT_FALSE(IsOpen(PopupUIType::Hint));
     EXPECT_FLOAT_EQ(item->bgImage()->alpha(), 1.f);
+    EXPECT_FLOAT_EQ(item->backImage()->alpha(), 1.f);
+    ExpectHidden(shown, "after the tap");
 }
 
 TEST_F(HintFlow, AMissingHintListIsLoggedAndShowsTheStock) {
@@ -234,6 +249,14 @@
     Step(30);
     EXPECT_TRUE(Shot("hint_landscape"));
     EXPECT_EQ(closes_, 0);
+
+    // A close now puts away the images of the layout turned to.
+    const auto landscape_images = Shown();
+    Back();
+    Step();
+    EXPECT_EQ(closes_, 1);
+    EXPECT_FALSE(IsOpen(PopupUIType::Hint));
+    ExpectHidden(landscape_images, "closed after the turn");
 }
 
 TEST_F(HintFlow, ClosedInFlightTheNextOpeningShowsNoLeftoverImage) {
@@ -241,14 +264,36 @@
     OpenHints(hints);
     Step(75);
     ASSERT_EQ(Shown().size(), 3u);
+    const auto flying = Shown();
     Back();
     Step();
     EXPECT_EQ(closes_, 1);
     ASSERT_FALSE(IsOpen(PopupUIType::Hint));
 
+    // The close itself hides the copies and stops them where they are, before any other opening.
+    ExpectHidden(flying, "after a close in flight");
+    std::vector<engine::Vector3> stopped;
+    for (const Hint_CardItemUI* image : flying) stopped.push_back(image->localPosition());
+    Step(10);
+    for (size_t i = 0; i < flying.size(); ++i) {
+        ExpectNear(flying[i]->localPosition(), stopped[i], 0.01f, "stopped image " + std::to_string(i));
+    }
+
+    const engine::Vector3 landing = Landing(*Pile(1), 0);
     OpenHints({hints[0]});
-    EXPECT_EQ(Shown().size(), 1u);
+    ASSERT_EQ(Shown().size(), 1u);
     for (size_t i = 1; i < Animator()->cardItems().size(); ++i) EXPECT_FALSE(Animator()->cardItems()[i].get()->activeSelf());
+
+    // The image used again flies the whole way, as on a first opening.
+    const auto reopened = Shown();
+    ExpectNear(reopened[0]->localPosition(), UI(hints[0].cardList[0]->position()), 2.f, "starts over its card again");
+    const int frames = FramesOfFlight();
+    EXPECT_GE(frames, 60);
+    EXPECT_LE(frames, 62);
+    ExpectNear(reopened[0]->localPosition(), landing, 0.5f, "lands on pile 1's next place");
+    Step(2);
+    EXPECT_EQ(closes_, 2);
+    ExpectHidden(reopened, "after the reopened hint");
 }
 
 // The page's hint button: at 0 credits the video question, whose reward gives five and is saved at
